Most label setters ask for a redraw whenever they are called, even when nothing on screen can change. Setting the value a label already has is enough, and so is a text colour on a disabled label or a shadow offset with no shadow. Screens and cells that restyle their labels repeatedly therefore cause pointless painting.

A setter should leave the display state alone when its value is the same or is not in use for drawing. The value must still be stored and take effect later. Turning on font shrinking should keep asking for a redraw every time.

Today setText is the one setter among these that checks whether anything changed. It compares the new text with m_text and returns early when they match. The font, colour, highlight, enabled, alignment, line count, line break, shadow and shrinking setters assign the member and call setNeedsDisplay unconditionally. The label already treats an unchanged value as no reason to draw, but it applies that idea only to the text.

This matters because labels get configured in places that run often or simply repeat a default. A themed controller calls setShadowColor(std::nullopt) on labels, and a label has no shadow colour by default. Buttons get setShadowOffset({1, 1}) on their title labels. Calls like these are reasonable for the caller, who should not have to know the label's current state in order to avoid a redraw.

Equality alone removes only part of the waste. Several values are stored but have no effect on the drawing at the moment they are set. A text colour does not show on a disabled label. A highlighted colour does not show on a label that is not highlighted. An offset moves a shadow that may not exist. The label knows all of these rules, so it is the right place to decide.

For the four setters that affect the colour, I compare the answer of currentTextColor before and after storing the value. I prefer that to separate conditions in each setter, such as testing m_enabled in setTextColor and m_highlighted in setHighlightedTextColor. Those conditions would copy the precedence rules, and the copies could drift apart. currentTextColor already says that a highlighted colour, when set, wins even over the disabled grey, so the comparison follows that rule for free.

Take a disabled, unhighlighted label with black text that receives setTextColor(Color::red_()). Under the present lines, m_textColor becomes red and setNeedsDisplay runs, although the label is painted grey both before and after. Under the new lines, m_textColor still becomes red, currentTextColor answers grey both times, and no redraw is asked for. When setEnabled(true) follows, the answer goes from grey to red, so that call asks for the redraw and the stored colour appears.

The shadow works in a similar way. drawTextInRect skips the shadow when the colour is absent or its alpha is 0, so I put that test into a small file-local function that the drawing and both shadow setters share. Take a default label, with no shadow colour and an offset of {0, -1}, that receives setShadowOffset({1, 1}). The present code requests a redraw, while the new code only stores the offset. A later setShadowColor with opaque black requests the redraw, and the shadow is then drawn with the offset {1, 1}.

setShadowColor needs both the old and the new state. Going from an opaque colour to std::nullopt must redraw, because the old shadow has to disappear, so looking at the new colour alone would be wrong. Going from std::nullopt to a colour with alpha 0 changes the stored value but draws no shadow in either state, so it needs no redraw. I therefore record whether the shadow was drawn before I store the new colour.

The line break mode has its own case of two values that look the same. When m_numberOfLines is 1, drawTextInRect turns WordWrap and CharacterWrap into Clip. Switching a one-line label between any of those three modes therefore cannot alter its picture. I move that conversion into a function that drawTextInRect also calls, and setLineBreakMode compares the converted modes. With any other line count the modes pass through unchanged, so a switch from WordWrap to Clip on a multi-line label still redraws.

There is an ordering question here: a one-line label set to CharacterWrap without a redraw may later get setNumberOfLines(0). That is safe, because the raw mode is stored in m_lineBreakMode and the change of line count asks for a redraw of its own. The line count is compared after negative values become 0, so setNumberOfLines(-3) on a label that already has 0 lines is correctly treated as no change.

setAdjustsFontSizeToFitWidth is where a plain equality check would be a trap. setMinimumFontSize is an inline setter in the header that only stores its value and never asks for a redraw. A caller may turn shrinking on again and then set a new minimum, and today the first call is what gets the new minimum painted. I therefore keep the redraw whenever the argument is true and skip it only when false is set on a label that already has false.

I also considered comparing fittingFont before and after in that setter. It would probably measure the text, which is a cost a setter should not have, and it would make the minimum font size problem worse. A label without a minimum might show no difference at that moment, and then a minimum set just afterwards would never be painted. An extra redraw is the cheaper mistake here.

For the setters that only need equality, one small template stores the value and answers whether it differed. It relies on the existing equality operators of std::string, Font, Size and the optional colour. Font's operator is declared in its header and probably compares family, weight, slant and size, which is all that the drawing needs. The helpers live in an anonymous namespace, so the class declaration stays as it is.

The remaining risk is in subclasses. One that paints with textColor() directly, instead of currentTextColor, would no longer be redrawn when the colour changes on a disabled label. The header describes currentTextColor as the colour the text is drawn in now and says that subclasses may pad or move the text, so the contract supports the new behaviour. It still has to be checked that no existing subclass does otherwise. It is also worth checking that no container counts on a label's redraw to repaint itself.

A test should call clearNeedsDisplay, use a setter and then look at needsDisplay. It should pin down the disabled label with a new text colour, the highlighted label without a highlighted colour, the offset without a shadow, and the one-line switch from WordWrap to Clip, all expecting false. Their counterparts expect true: enabling the label afterwards, removing a visible shadow, the same mode switch with 0 lines, and turning shrinking on twice. Each skipped case should also check the getter, because the value has to be stored even when nothing is redrawn.

@@ -1,5 +1,8 @@
 /*
- * Shows a read-only text string as a view. Each setter stores its value and asks for a redraw.
+ * Shows a read-only text string as a view. Each setter stores its value and asks for a redraw,
+ * which it skips when the value is the one it had or is not in use for drawing: a colour that is
+ * not in effect, the offset of a shadow that is not drawn, or a wrapping mode that a single line
+ * draws as Clip anyway. Turning on font shrinking is the exception and always asks for a redraw.
  * drawRect hands the bounds to drawTextInRect, which places the text with textRectForBounds and
  * draws it with fittingFont. The font can shrink only on one-line labels, and sizeThatFits always
  * measures with the unshrunk font.
@@ -8,12 +11,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/graphics/Context.h"
 
 namespace platform::views {
 
 using graphics::TextLayout;
+
+namespace {
+
+// Stores `value` in `stored` and answers whether it differs from what was there.
+template<typename T>
+bool storeIfChanged(T& stored, T value) {
+    if (stored == value)
+        return false;
+    stored = std::move(value);
+    return true;
+}
+
+// The mode the text is drawn with. One line never wraps: single lines turn the wrapping modes into
+// Clip, while the truncation modes pass through unchanged and cut the line at the width.
+LineBreakMode drawnLineBreakMode(LineBreakMode mode, int numberOfLines) {
+    if (numberOfLines == 1 && (mode == LineBreakMode::WordWrap || mode == LineBreakMode::CharacterWrap))
+        return LineBreakMode::Clip;
+    return mode;
+}
+
+// An absent or fully transparent shadow colour means that no shadow is drawn.
+bool isShadowDrawn(const std::optional<Color>& color) {
+    return color && color->alpha > 0;
+}
+
+} // namespace
 
 Label::Label() {
     // Both constructors make the label non-opaque, so whatever is behind the glyphs shows through.
@@ -28,72 +58,94 @@
 }
 
 void Label::setText(std::string text) {
-    // An unchanged text causes no redraw.
-    if (m_text == text)
-        return;
-    m_text = std::move(text);
-    setNeedsDisplay();
+    if (storeIfChanged(m_text, std::move(text)))
+        setNeedsDisplay();
 }
 
 void Label::setFont(Font font) {
-    m_font = std::move(font);
-    setNeedsDisplay();
+    if (storeIfChanged(m_font, std::move(font)))
+        setNeedsDisplay();
 }
 
 void Label::setTextColor(Color color) {
+    // The new colour does not show on a disabled label, nor while a highlighted colour is in
+    // effect. It is stored all the same and appears once that state ends.
+    Color drawn = currentTextColor();
     m_textColor = color;
-    setNeedsDisplay();
+    if (currentTextColor() != drawn)
+        setNeedsDisplay();
 }
 
 void Label::setHighlightedTextColor(std::optional<Color> color) {
+    // Shows only on a highlighted label.
+    Color drawn = currentTextColor();
     m_highlightedTextColor = color;
-    setNeedsDisplay();
+    if (currentTextColor() != drawn)
+        setNeedsDisplay();
 }
 
 void Label::setHighlighted(bool highlighted) {
+    // Without a highlighted colour the label looks the same in both states.
+    Color drawn = currentTextColor();
     m_highlighted = highlighted;
-    setNeedsDisplay();
+    if (currentTextColor() != drawn)
+        setNeedsDisplay();
 }
 
 void Label::setEnabled(bool enabled) {
+    // A highlighted colour in effect hides the disabled grey.
+    Color drawn = currentTextColor();
     m_enabled = enabled;
-    setNeedsDisplay();
+    if (currentTextColor() != drawn)
+        setNeedsDisplay();
 }
 
 void Label::setTextAlignment(TextAlignment alignment) {
-    m_textAlignment = alignment;
-    setNeedsDisplay();
+    if (storeIfChanged(m_textAlignment, alignment))
+        setNeedsDisplay();
 }
 
 void Label::setNumberOfLines(int lines) {
     // Negative counts become 0, which means no line limit.
-    m_numberOfLines = std::max(0, lines);
-    setNeedsDisplay();
+    if (storeIfChanged(m_numberOfLines, std::max(0, lines)))
+        setNeedsDisplay();
 }
 
 void Label::setLineBreakMode(LineBreakMode mode) {
+    // Compared as drawn: on one line WordWrap, CharacterWrap and Clip all give the same picture.
+    // The mode itself is kept, for when the number of lines changes.
+    LineBreakMode drawn = drawnLineBreakMode(m_lineBreakMode, m_numberOfLines);
     m_lineBreakMode = mode;
-    setNeedsDisplay();
+    if (drawnLineBreakMode(m_lineBreakMode, m_numberOfLines) != drawn)
+        setNeedsDisplay();
 }
 
 void Label::setShadowColor(std::optional<Color> color) {
-    m_shadowColor = color;
-    setNeedsDisplay();
+    // A shadow that goes away needs a redraw as much as one that appears.
+    bool wasDrawn = isShadowDrawn(m_shadowColor);
+    if (!storeIfChanged(m_shadowColor, color))
+        return;
+    if (wasDrawn || isShadowDrawn(m_shadowColor))
+        setNeedsDisplay();
 }
 
 void Label::setShadowOffset(Size offset) {
-    m_shadowOffset = offset;
-    setNeedsDisplay();
+    // Without a shadow the offset waits for setShadowColor, which then asks for the redraw.
+    if (storeIfChanged(m_shadowOffset, offset) && isShadowDrawn(m_shadowColor))
+        setNeedsDisplay();
 }
 
 void Label::setAdjustsFontSizeToFitWidth(bool adjusts) {
-    m_adjustsFontSize = adjusts;
-    setNeedsDisplay();
+    // setMinimumFontSize only stores its value, so callers that set a new minimum along with this
+    // depend on the redraw asked for here, even when shrinking was already on.
+    if (storeIfChanged(m_adjustsFontSize, adjusts) || adjusts)
+        setNeedsDisplay();
 }
 
 Color Label::currentTextColor() const {
     // A highlighted colour, when set, wins even over the disabled grey; a highlighted label
-    // without one falls through to the normal rules.
+    // without one falls through to the normal rules. The colour setters compare this answer before
+    // and after storing, so the rules here also decide which of them ask for a redraw.
     if (m_highlighted && m_highlightedTextColor)
         return *m_highlightedTextColor;
     if (!m_enabled)
@@ -163,14 +215,9 @@
 void Label::drawTextInRect(graphics::Context& context, Rect rect) {
     Rect textRect = textRectForBounds(rect, m_numberOfLines);
     Font font = fittingFont();
-    // One line never wraps: the truncation modes cut it at the width.
-    LineBreakMode mode = m_lineBreakMode;
-    // Single lines turn the wrapping modes into Clip; truncation modes pass through unchanged.
-    if (m_numberOfLines == 1 && (mode == LineBreakMode::WordWrap || mode == LineBreakMode::CharacterWrap))
-        mode = LineBreakMode::Clip;
-    // The shadow is drawn first so the text covers it, and a fully transparent shadow colour is
-    // skipped.
-    if (m_shadowColor && m_shadowColor->alpha > 0) {
+    LineBreakMode mode = drawnLineBreakMode(m_lineBreakMode, m_numberOfLines);
+    // The shadow is drawn first so the text covers it.
+    if (isShadowDrawn(m_shadowColor)) {
         context.setFillColor(*m_shadowColor);
         context.drawText(m_text, textRect.offsetBy(m_shadowOffset.width, m_shadowOffset.height), font, mode,
             m_textAlignment);
